In the table behind the JSON description of a file, whether a key is numeric is a mark written by hand beside a reader that may return any JSON value. Nothing ties the two together. A count without the mark compiles and silently drops out of the keys one can sort by, and a text with the mark is offered for sorting. A measured value can also skip the step that turns NaN and infinity into null.

Make the type of the value read decide whether its key is numeric, so that these slips cannot compile. The keys, their order and their values must stay as they are.

The table `fields` pairs each key with a function pointer that returns a `QJsonValue`, followed by an optional `FieldKind`. The kind defaults to `Other`, and the numeric rows end in `Numeric`. `numericKeys` collects the keys whose kind is `Numeric`. The comment above the table promises that the value of such a key is a number, or null where it cannot be computed.

That promise rests on whoever writes the row. The reader's return type is `QJsonValue` for a text, a flag, a count and a length alike, so the compiler has no way to compare the reader with the mark. By the time `field.kind` is tested, the C++ type that would settle the question is already gone.

The two possible slips differ in how visible they are. If `lensCount` lacked its `Numeric`, the row would still compile and the key would still give its count, but `numericKeys` would leave it out. If `title` carried the mark by mistake, `numericKeys` would offer a key whose value is a text. Neither produces a warning, because the missing mark is simply the default.

There is a third slip in the same rows. A double is supposed to pass through `number`, which gives null for NaN and infinity. A row written as `-> QJsonValue { return d.aperture; }` would compile just as well and would hand out a NaN double for a file without a stop. Each row has to remember the call for itself.

This matters beyond the table. The option parsing asks `run::numericKeys()` for its keys, and the result output reads `run::describeValue` for the sort key and for table cells. A wrong mark there probably means either a sort key that is refused for no apparent reason or an ordering over values that are not numbers.

I want each reader to return the plain C++ value it reads, and the table to keep that type. `Read<T>` is a pointer to a function from `Description` to `T`, and `Field` holds a `std::variant` of such pointers for `double`, `int`, `bool`, `QString` and `std::optional<QString>`. A lambda without captures converts only to the pointer type with its own return type, so exactly one alternative fits each row and nobody has to name it. `numeric()` then asks whether the variant holds the `double` or the `int` reader.

The obvious smaller step is to keep `FieldKind` and check at run time that marked keys give numbers. I don't like it, because a null is legitimate for a numeric key, so the check would need a description in which everything can be computed. It would also say nothing about a count whose mark was forgotten. Deriving the answer from the type covers both directions without needing an example file.

I also leave out a reader that returns a bare `QJsonValue`. Such an alternative would be convenient for `stopKind` and `stopPosition`, which are a text or null, but it would reopen the hole: a number wrapped in a `QJsonValue` would compile again and count as not numeric. `std::optional<QString>` says precisely what these two keys hold. `stopPosition` therefore returns `std::nullopt` where it returns an empty `QJsonValue` today, and its three texts convert to the optional unchanged.

Conversion to JSON moves into one place, `toValue`. The overload for `double` keeps the `std::isfinite` test from `number`, the overload for `std::optional<QString>` gives null for an empty optional, and the template passes everything else to the matching `QJsonValue` constructor. The template is needed for more than brevity: with only the `double` overload beside the optional one, a `bool` would quietly convert to `double`, and `coaxial` would become 1 instead of true. With the template, `bool` and `int` match exactly, while a `double` still prefers the non-template function.

`Field::value` becomes a member function that visits the variant and passes the result through `toValue`. Today `value` is a function pointer member called with a description, so an expression such as `field.value(d)` keeps its spelling and its result type. Code that reads values through the table should need no adjustment. `FieldKind` and the constant `Numeric` live in the unnamed namespace, so no other file can depend on them, and they can go.

Take a loaded file with `lensCount` 3 and an infinite `backFocalLength`. Today the first row wraps 3 into a `QJsonValue` itself, and the second calls `number`, which gives null. With the typed readers, the first returns the `int` 3, which `toValue` turns into the same JSON number, and the second returns infinity, which the `double` overload turns into null. Both keys are numeric before and after, now because of `int` and `double` rather than a third initializer.

For the text keys, a `stopKind` of `'d'` gives the JSON string "d" today, and a `stopKind` of 0 gives null. The new reader returns a `QString` holding d in the first case and `std::nullopt` in the second, and `toValue` maps these to the same string and the same null. An empty `title` remains an empty string rather than becoming null, since its reader returns a plain `QString` and never reaches the optional overload. A reader that returned `d.stopKind` directly would be a `char`, for which the variant has no alternative, so that row would not compile.

The order of the rows matters because `numericKeys` walks the table and appends as it goes. I keep every row where it is and only simplify its reader. The counts stay `int` rather than being widened to `double`, so they go through the same `QJsonValue` constructor as today and there is no question about how they are written. The standard headers for `std::optional` and `std::variant` are included directly, since the table now uses both by name.

A test should pin down the full list from `numericKeys`, in order, from `backFocalLength` to `fieldSize`, because that list is now computed rather than marked. It should also check one key of each type on a loaded description: a finite and a NaN `aperture`, a count, a flag that is true and not 1, an empty `title`, and `stopKind` both set and 0. For `stopPosition`, null with `entrancePupil` set and "inside" for an inner stop are worth checking. The slips themselves need no test, since a row marked against its type can no longer be written.

@@ -7,21 +7,36 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace run {
 namespace {
 
+// What a reader returns, as JSON: counts, flags and texts as they are.
+template <typename T>
+QJsonValue toValue(const T& v)
+{
+    return v;
+}
+
 // JSON has no NaN or infinity; they become null.
-QJsonValue number(double v)
+QJsonValue toValue(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
 }
 
-QJsonValue stopPosition(const FileDescription& d)
+// A text that does not apply to the file is null.
+QJsonValue toValue(const std::optional<QString>& v)
+{
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+
+std::optional<QString> stopPosition(const FileDescription& d)
 {
     if (d.entrancePupil)
-        return QJsonValue();
+        return std::nullopt;
     switch (d.stopPosition) {
         case search::StopPosition::Before:
             return QStringLiteral("before");
@@ -32,61 +47,75 @@
         case search::StopPosition::None:
             break;
     }
-    return QJsonValue();
+    return std::nullopt;
 }
 
 using Description = const FileDescription&;
 
+template <typename T>
+using Read = T (*)(Description);
+
 // Every key of a file's object but path, pathBytes and error, and how its value is
-// read from the description. A numeric key's value is a number, or null
-// where it cannot be computed: the searches can sort by it.
-enum class FieldKind { Other, Numeric };
+// read from the description. The reader's return type says what the key
+// holds: with a double or an int the key is numeric, its value a number, or
+// null where it cannot be computed, and the searches can sort by it. No
+// reader returns a bare QJsonValue, which would hide that type.
 struct Field {
     const char* key;
-    QJsonValue (*value)(Description);
-    FieldKind kind = FieldKind::Other;
+    std::variant<Read<double>, Read<int>, Read<bool>, Read<QString>, Read<std::optional<QString>>>
+        read;
+
+    bool numeric() const
+    {
+        return std::holds_alternative<Read<double>>(read) || std::holds_alternative<Read<int>>(read);
+    }
+
+    QJsonValue value(Description d) const
+    {
+        return std::visit([&d](auto reader) { return toValue(reader(d)); }, read);
+    }
 };
 
-constexpr FieldKind Numeric = FieldKind::Numeric;
-
 const Field fields[] = {
-    {"title", [](Description d) -> QJsonValue { return d.title; }},
-    {"coaxial", [](Description d) -> QJsonValue { return d.coaxial; }},
-    {"objectFinite", [](Description d) -> QJsonValue { return d.objectFinite; }},
-    {"imageFinite", [](Description d) -> QJsonValue { return d.imageFinite; }},
-    {"backFocalLength", [](Description d) { return number(d.paraxial.backFocalLength); }, Numeric},
-    {"frontFocalLength", [](Description d) { return number(d.paraxial.frontFocalLength); }, Numeric},
-    {"frontFocalDistance", [](Description d) { return number(d.paraxial.frontFocalDistance); }, Numeric},
-    {"imagePosition", [](Description d) { return number(d.paraxial.imagePosition); }, Numeric},
-    {"magnification", [](Description d) { return number(d.paraxial.magnification); }, Numeric},
+    {"title", [](Description d) { return d.title; }},
+    {"coaxial", [](Description d) { return d.coaxial; }},
+    {"objectFinite", [](Description d) { return d.objectFinite; }},
+    {"imageFinite", [](Description d) { return d.imageFinite; }},
+    {"backFocalLength", [](Description d) { return d.paraxial.backFocalLength; }},
+    {"frontFocalLength", [](Description d) { return d.paraxial.frontFocalLength; }},
+    {"frontFocalDistance", [](Description d) { return d.paraxial.frontFocalDistance; }},
+    {"imagePosition", [](Description d) { return d.paraxial.imagePosition; }},
+    {"magnification", [](Description d) { return d.paraxial.magnification; }},
     {"stopKind",
-     [](Description d) {
-         return d.stopKind == 0 ? QJsonValue() : QJsonValue(QString(QLatin1Char(d.stopKind)));
+     [](Description d) -> std::optional<QString> {
+         if (d.stopKind == 0)
+             return std::nullopt;
+         return QString(QLatin1Char(d.stopKind));
      }},
-    {"aperture", [](Description d) { return number(d.aperture); }, Numeric},
+    {"aperture", [](Description d) { return d.aperture; }},
     {"stopPosition", stopPosition},
-    {"entrancePupil", [](Description d) -> QJsonValue { return d.entrancePupil; }},
-    {"lensCount", [](Description d) -> QJsonValue { return d.lensCount; }, Numeric},
-    {"reflectingNodes", [](Description d) -> QJsonValue { return d.reflectingNodes; }, Numeric},
-    {"transmittingNodes", [](Description d) -> QJsonValue { return d.transmittingNodes; }, Numeric},
-    {"conicSurfaces", [](Description d) -> QJsonValue { return d.conicSurfaces; }, Numeric},
-    {"asphericSurfaces", [](Description d) -> QJsonValue { return d.asphericSurfaces; }, Numeric},
-    {"axialLength", [](Description d) { return number(d.spacesLength); }, Numeric},
-    {"imageDistance", [](Description d) { return number(d.imageDistance); }, Numeric},
-    {"objectSize", [](Description d) { return number(d.objectSize); }, Numeric},
-    {"imageSize", [](Description d) { return number(d.imageSize); }, Numeric},
-    {"objectPosition", [](Description d) { return number(d.objectPosition); }, Numeric},
-    {"minWavelength", [](Description d) { return number(d.minWavelength); }, Numeric},
-    {"maxWavelength", [](Description d) { return number(d.maxWavelength); }, Numeric},
-    {"afocal", [](Description d) -> QJsonValue { return d.afocal; }},
-    {"fNumber", [](Description d) { return number(d.fNumber); }, Numeric},
-    {"entrancePupilDiameter", [](Description d) { return number(d.entrancePupilDiameter); }, Numeric},
+    {"entrancePupil", [](Description d) { return d.entrancePupil; }},
+    {"lensCount", [](Description d) { return d.lensCount; }},
+    {"reflectingNodes", [](Description d) { return d.reflectingNodes; }},
+    {"transmittingNodes", [](Description d) { return d.transmittingNodes; }},
+    {"conicSurfaces", [](Description d) { return d.conicSurfaces; }},
+    {"asphericSurfaces", [](Description d) { return d.asphericSurfaces; }},
+    {"axialLength", [](Description d) { return d.spacesLength; }},
+    {"imageDistance", [](Description d) { return d.imageDistance; }},
+    {"objectSize", [](Description d) { return d.objectSize; }},
+    {"imageSize", [](Description d) { return d.imageSize; }},
+    {"objectPosition", [](Description d) { return d.objectPosition; }},
+    {"minWavelength", [](Description d) { return d.minWavelength; }},
+    {"maxWavelength", [](Description d) { return d.maxWavelength; }},
+    {"afocal", [](Description d) { return d.afocal; }},
+    {"fNumber", [](Description d) { return d.fNumber; }},
+    {"entrancePupilDiameter", [](Description d) { return d.entrancePupilDiameter; }},
     {"fieldSide",
-     [](Description d) -> QJsonValue {
+     [](Description d) -> QString {
          return d.fieldOnObjectSide ? QStringLiteral("object") : QStringLiteral("image");
      }},
-    {"fieldAngle", [](Description d) { return number(d.fieldAngle); }, Numeric},
-    {"fieldSize", [](Description d) { return number(d.fieldSize); }, Numeric},
+    {"fieldAngle", [](Description d) { return d.fieldAngle; }},
+    {"fieldSize", [](Description d) { return d.fieldSize; }},
 };
 
 // A file name as JSON can hold it: JSON strings are Unicode, a name is any
@@ -155,7 +184,7 @@
 {
     QStringList keys;
     for (const Field& field : fields) {
-        if (field.kind == FieldKind::Numeric)
+        if (field.numeric())
             keys.append(QLatin1String(field.key));
     }
     return keys;
